parseSqlDateTime describes the layout of a stored date-time twice: once in conditions that test the text length and the dash and colon positions, and again in the offsets from which month, day, minute and second are read. The two lists must be kept in step by hand. State each separator together with the field behind it, and keep accepting and rejecting exactly the same texts.

parseSqlDateTime works on fixed positions, and it states them twice. The first condition requires at least 10 characters and a dash at positions 4 and 7, and then month and day are read from offsets 5 and 8. The time part repeats the pattern: one condition combines the space or "T" at position 10, the minimum of 19 characters and the colons at 13 and 16, and then minute and second are read from 14 and 17. Each of these offsets is just the separator position plus one, yet nothing ties the two numbers together. The comment at the ok check has already drifted, because it speaks of seven digits calls while the function makes six.

The length tests are a third statement of the same layout. digits clears ok for a missing character, so a text that ends too early fails at the ok check even without them. What is still missing is the same treatment for a separator. I therefore add a small helper, twoDigitsAfter, which takes the separator and its position, clears ok if that character is absent or different, and otherwise passes the next position to digits. Month, day, minute and second all have this shape. Year has no separator before it, and hour accepts either of two, so both keep calling digits directly.

I considered a regular expression or QDateTime::fromString, but either could change which texts are accepted, and this function probably runs once per value when data sets are loaded. Moving the time part into its own function would also be possible, but it would carry the doubled positions along. Reusing the shared ok flag keeps the function's existing way of reporting errors.

Take "2026-03-2", which has 9 characters. Today the test for fewer than 10 characters returns std::nullopt. With the helper, the dash at 7 matches, but digits finds no character at position 9, so ok is cleared and the result is std::nullopt again. For "2026-03-29 02-30:05", today's condition rejects the dash at position 13. In the new code the minute read clears ok, the second is still read as 5, and the ok check then returns std::nullopt before any QDate is built. A valid "2026-03-29 02:30:05" gives the same six numbers as before.

The order of access matters at the edges. The helper has to compare the position with text.size() before it indexes, since the length tests no longer protect it. The direct access to text[10] stays safe because it sits inside the branch for more than 10 characters. The comment about seven calls has to be reworded so that it carries no count. Tests should pin down a date alone, both "T" and space, a wrong character at each of positions 4, 7, 10, 13 and 16, and texts cut off at 9, 11 and 18 characters. Callers such as DataSet and ArchiveStatistics test the returned optional, so they need no change.

@@ -19,6 +19,16 @@
         value = value * 10 + text[i].digitValue();
     }
     return value;
+}
+
+// Reads the two decimal digits behind the separator expected at position at. A missing or different
+// separator clears ok and returns 0, just as digits does for a missing or non-digit character.
+int twoDigitsAfter(QStringView text, QLatin1Char separator, int at, bool &ok) {
+    if (at >= text.size() || text[at] != separator) {
+        ok = false;
+        return 0;
+    }
+    return digits(text, at + 1, 2, ok);
 }
 
 } // namespace
@@ -48,25 +58,23 @@
 std::optional<OleDateTime> parseSqlDateTime(QStringView text) {
     text = text.trimmed();
     bool ok = true;
-    // The date part has fixed positions: four year digits, then dashes at positions 4 and 7.
-    if (text.size() < 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
-        return std::nullopt;
+    // The date part has fixed positions: four year digits, then dashes at positions 4 and 7. A
+    // text that is too short for it clears ok.
     const int year = digits(text, 0, 4, ok);
-    const int month = digits(text, 5, 2, ok);
-    const int day = digits(text, 8, 2, ok);
+    const int month = twoDigitsAfter(text, QLatin1Char('-'), 4, ok);
+    const int day = twoDigitsAfter(text, QLatin1Char('-'), 7, ok);
     int hour = 0;
     int minute = 0;
     int second = 0;
     int ms = 0;
     if (text.size() > 10) {
-        // A time needs a space or "T" at position 10, colons at 13 and 16, and at least 19
-        // characters in all.
-        if ((text[10] != QLatin1Char(' ') && text[10] != QLatin1Char('T')) || text.size() < 19 ||
-            text[13] != QLatin1Char(':') || text[16] != QLatin1Char(':'))
+        // A time needs a space or "T" at position 10 and colons at 13 and 16. A time that is cut
+        // off clears ok.
+        if (text[10] != QLatin1Char(' ') && text[10] != QLatin1Char('T'))
             return std::nullopt;
         hour = digits(text, 11, 2, ok);
-        minute = digits(text, 14, 2, ok);
-        second = digits(text, 17, 2, ok);
+        minute = twoDigitsAfter(text, QLatin1Char(':'), 13, ok);
+        second = twoDigitsAfter(text, QLatin1Char(':'), 16, ok);
         if (text.size() > 19) {
             if (text[19] != QLatin1Char('.'))
                 return std::nullopt;
@@ -80,7 +88,7 @@
             }
         }
     }
-    // One ok check covers all seven digits calls above.
+    // One ok check covers the separators and digits of all fields read with the flag above.
     if (!ok)
         return std::nullopt;
     const QDate date(year, month, day);
